The SLAM feedback benchmark reports only a time and the state size, so a fast run does not show whether any feedback reached the filter. A call that applies no measurement and merely re-anchors the filter is timed like a real update, and the targets in the header comment would then be compared with the wrong work. For both benchmarked modes, the benchmark should report how far the filter's key-frame geometry is from the truth before and after the feedback, in millimetres. A run in which a call leaves that geometry as it was should end as a benchmark error.

BM_SlamFeedback restores the filter, times window.feed() and at the end publishes one counter, the state size. Nothing in the loop looks at the filter after the call. The header comment promises specific work and puts a time target on it, but the loop would print a time in the same form if feed() returned early. A benchmark whose result looks better when the measured code stops working needs some evidence that the work was done.

The case that matters most is the map-point mode. When none of the points passes its gate, the visual update falls back to EKF::resetPose on SLAM's pose of the first match, which moves the world frame and keeps every pose's relation to the others. So a simple check that the state vector has changed would not be enough: the re-anchored state differs from the restored one, although no measurement was applied. The check has to use a quantity that re-anchoring leaves alone.

Distances between positions have that property, because a rigid motion of the whole trail does not change them. I therefore compare the distance between consecutive key frames in the filter with the same distance in the truth, and take the root mean square over the pairs. This also suits the pose mode. Its chain starts, by default, at the filter's own pose of the oldest key frame, so that pose's error stays in the absolute positions and turns the step vectors as well. Absolute position errors would then mix this remaining offset with what the update is meant to correct, whereas distances ignore it.

The constructor already computes the true position p of every window entry, so I keep those in truePositions, indexed by entry. keyFrameDistanceError reads the filter's positions from the state vector through trailPositionIndex(a - 1), since window entry a is trail pose a - 1. I prefer this to EKF::getTrailPosition because the fixture works on the state vector directly, and I would first have to check whether that accessor depends on the trail's recorded times.

Take two key frames at entries 1 and 5 as an example. Their true positions are about (0.05, 0.0059, 0) and (0.25, 0.0199, 0), so the true distance is about 0.2005 m. If the filter holds them 5 cm too far along x and 5 cm too short respectively, their x values are 0.10 and 0.20 and the held distance is about 0.1010 m. This pair then contributes an error of about 99.5 mm. Under the present code none of this appears in the output; under the new code it goes into "error before mm", and what remains after the feedback goes into "error after mm".

Now suppose that the feedback only re-anchors this filter. Both positions move together, the held distance stays at about 0.1010 m and the error after the call equals the error before it up to rounding. Today that run prints an ordinary time. With the new check the difference is below kRounding, which is 1e-9 m, and the run ends through SkipWithError with a message saying that no update was applied. A call that returns without touching the filter ends the same way. Rounding at these magnitudes is many orders below a nanometre, while a real update against centimetre errors should move the distances by far more.

The error after the feedback is not the same for every call in the map-point mode. The visual update draws the order of the points from a generator that is never reseeded, so successive calls probably apply different points. Reading the filter once after the loop would report whichever draw came last. I sum the error over the calls instead and let benchmark::Counter::kAvgIterations divide by the iteration count. The error before the feedback is the same for every call, because each one starts from the restored filter, so one reading before the loop is enough.

The new reading must stay out of the measured time. A second pause per iteration would add timer overhead around a call whose target is a fraction of a millisecond. I reorder the loop instead: feed() comes first, then a single paused section reads the error and restores the filter for the next call. This depends on the constructor leaving the filter restored, which it does, and a comment above the loop records that. The header's statement that state and covariance are restored before every call therefore remains true.

On the error path the loop has to be left explicitly, since SkipWithError does not leave a range-based loop by itself, hence the break. The timer is already paused at that point, which the library accepts. I do not treat a larger error after the feedback as a failure: map points carry half a pixel of noise and only a limited number of them is applied, so a single draw may plausibly help little. The two counters let a reader judge that, and the hard error is kept for the case where nothing was applied.

Anyone who runs the benchmark will see two more counters and possibly the new error, while the benchmark's name, its mode argument and the "state size" counter stay the same. I would check that both modes finish without the error and that "error after mm" is below "error before mm" in each. Making the gate reject every point temporarily should turn the map-point run into an error, which confirms that the check sees through the re-anchoring.

@@ -10,6 +10,11 @@
 // The filter's trail poses are the truth moved by 5 cm and 0.6 degrees
 // (drawn from the covariance it holds); state and covariance are restored
 // before every call.
+// Counters: the error of the distances between consecutive key frames in the
+// filter (RMS, mm) before the feedback and, averaged over the calls, after it.
+// Distances do not change when the filter is only re-anchored, which is what
+// happens when no map point is applied: a call that leaves them as they were
+// ends the run with an error, since its time is not that of an update.
 #include "codegen/parameters.hpp"
 #include "core/util/rotation.hpp"
 #include "odometry/filter/ekf.hpp"
@@ -58,6 +63,7 @@
         for (int e = 0; e <= L; ++e) {
             // Sideways along x, looking along +z, turning slowly.
             const Eigen::Vector3d p(0.05 * e, 0.02 * std::sin(0.3 * e), 0.0);
+            truePositions.push_back(p);
             const Eigen::Quaterniond imuToWorld(Eigen::AngleAxisd(0.01 * e, Eigen::Vector3d::UnitY()));
             const Eigen::Matrix3d R = imuToWorld.toRotationMatrix().transpose();
             Eigen::Matrix4d W = Eigen::Matrix4d::Identity();
@@ -111,6 +117,25 @@
 
     int stateSize() const { return ekf->getStateSize(); }
 
+    // RMS error (metres) of the filter's distances between consecutive key
+    // frames; the same for any rigid motion of the whole trail.
+    double keyFrameDistanceError() const {
+        const odometry::EkfStateLayout &layout = ekf->getStateLayout();
+        const Eigen::VectorXd &x = ekf->getState();
+        const std::size_t pairs = std::size(kKeyFrameEntries) - 1;
+        double sum = 0;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const int a = kKeyFrameEntries[k];
+            const int b = kKeyFrameEntries[k + 1];
+            const Eigen::Vector3d held =
+                x.segment<3>(layout.trailPositionIndex(a - 1)) - x.segment<3>(layout.trailPositionIndex(b - 1));
+            const Eigen::Vector3d truth = truePositions[std::size_t(a)] - truePositions[std::size_t(b)];
+            const double error = held.norm() - truth.norm();
+            sum += error * error;
+        }
+        return std::sqrt(sum / double(pairs));
+    }
+
 private:
     odometry::Parameters params;
     geometry_test::CameraRig rig;
@@ -120,19 +145,34 @@
     std::unique_ptr<odometry::VisualUpdate> update;
     Eigen::VectorXd state;
     Eigen::MatrixXd covariance;
+    // By window entry.
+    std::vector<Eigen::Vector3d> truePositions;
     Slam::Result result;
     std::vector<odometry::SlamFrameMatch> matches;
 };
 
 void BM_SlamFeedback(benchmark::State &state) {
     FeedbackWindow window(int(state.range(0)));
+    // A smaller change of the error (metres) is rounding, not an update.
+    constexpr double kRounding = 1e-9;
+    const double before = window.keyFrameDistanceError();
+    double afterSum = 0;
+    // The constructor leaves the filter restored for the first call.
     for (auto _ : state) {
+        window.feed();
         state.PauseTiming();
+        const double after = window.keyFrameDistanceError();
+        if (std::abs(after - before) < kRounding) {
+            state.SkipWithError("key-frame distances unchanged by the feedback: no update was applied");
+            break;
+        }
+        afterSum += after;
         window.restore();
         state.ResumeTiming();
-        window.feed();
     }
     state.counters["state size"] = window.stateSize();
+    state.counters["error before mm"] = 1e3 * before;
+    state.counters["error after mm"] = benchmark::Counter(1e3 * afterSum, benchmark::Counter::kAvgIterations);
 }
 // 2: map points at their key points; 5: key-frame poses.
 BENCHMARK(BM_SlamFeedback)->ArgName("mode")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
